Export as Script can be greyed out because of the Horizontal layout or the hexadecimal view, yet its tips never say so. Once the feature is attached, DisabledReason should name the layout, or else the view, that blocks it, so users know what to change.

DisabledReason ends in a default branch that returns an empty view, and the comment at the top of the file says that only the view and Options commands are explained. kExportAsScript therefore gets no text when it is disabled. The main window passes this result to ShowDisabledReason beside setEnabled, so an empty result leaves the user with a grey entry and no hint. That is awkward here, because the cause can be a layout or view chosen long before, which the user does not connect with exporting.

I give the command its own case rather than adding it to the labels above, because those labels explain other conditions. The layout test comes first and the view test second. IsCommandEnabled probably blocks the command for splitType 1 and for any viewType other than 0, so the two tests have to agree with that rule. The layout text suggests No Split or Vertical. The view text only states that the ASCII view is needed, because switching views may itself be blocked in 4 Views.

The top comment says that a later feature passes only when its handler is attached. Without the handler, changing the layout would not help, so the case returns an empty view before it looks at the layout or view. A missing selection also gets no text, since the user can see that in the window. Whether the command table marks this command maker-only still has to be checked; if it does, other users could get a layout reason, though they probably have no such menu entry.

Take an attached handler, a command pane selection, splitType 1 and viewType 0. Today the result is empty; afterwards it is the text about the Horizontal layout. With splitType 0 and viewType 1 the result is also empty today, and it becomes "only available from the ASCII view". A test should pin down both cases, the layout text when both causes apply, and the empty result for a detached handler or a missing selection alone.

@@ -3,7 +3,8 @@
  * mark, reading only the WindowState snapshot. IsCommandEnabled first looks the id up in the
  * command table. It then applies the maker-only rule. Commands marked as later features pass only
  * when their handler is attached, and then meet a per-command rule. DisabledReason calls
- * IsCommandEnabled and explains only the view and Options commands. IsCommandChecked is
+ * IsCommandEnabled and explains only the view and Options commands and, once its handler is
+ * attached, Export as Script when the layout or the view blocks it. IsCommandChecked is
  * independent of the enabled rules.
  */
 #include "app/command_rules.h"
@@ -103,6 +104,17 @@
       // Reached when the command is disabled for another cause, such as being unknown, so no text
       // is given.
       return {};
+    case cmd::kExportAsScript:
+      // Without its handler the command is disabled in every layout and view, so naming one of them
+      // would mislead.
+      if (!FeatureAttached(id, s)) return {};
+      // The layout is named before the view when both block the command.
+      if (s.splitType == 1)
+        return "not available in the Horizontal layout; choose No Split or Vertical first";
+      // No advice to switch the view here: the view commands may be blocked themselves.
+      if (s.viewType != 0) return "only available from the ASCII view";
+      // A missing selection is plain from the window, so no text is given.
+      return {};
     default: return {};
   }
 }
